The quickstart example runs only against an SQLite file, although the library's point is that the same calls also work on PostgreSQL. Let it also accept a postgresql:// or postgres:// URI, run the same demonstration on that server, and show this form in the usage text. An existing member table on the server must survive the run. When the connection fails, print the engine's reason, without repeating the server URI. If the engine rejects the closing LIKE query, report the error and exit with 1. File paths must print the same results as today, and relative paths stay refused.

The argument check is what ties the example to SQLite. It refuses any argument whose first character is not '/', so postgresql:///demo ends in the usage message and exit status 2 before the library is called. Two further places assume a file as well: the fopen in append mode that precedes the connect, and the LIKE template, which is expanded with the constant DRAVDB_SQLITE. Relaxing the check alone would therefore not be enough.

The connect call itself needs no change. DRAVDBConnect chooses the engine from the first byte of the database name, and for PostgreSQL it takes a plain name, a connection string or a URI. The argument can go through the same call for both engines, which is what the example ought to demonstrate. DRAVDBConnectURI also exists, but it would need a separate call for server arguments, and it refuses the plain absolute path that the example takes today.

I accept a server only as a URI starting with postgresql:// or postgres://. The library would also treat demo.db as a PostgreSQL database name, but someone who types that almost certainly means a relative path. With a prefix test, demo.db still gives the usage message and status 2, as does an empty argument. The test runs only when argc is 2, so a call without arguments never reads argv[1].

The file creation has to be skipped for a server. Today fopen runs on whatever passes the check, and given a URI it would treat the text as a relative file name, and normally fail because no such directory exists. Under the new condition, /tmp/demo.db is still opened with "a" and closed, so a missing file is created and an existing one keeps its contents. For postgresql:///demo nothing is created locally, and the database has to exist already.

The table setup needs more care on a server. The present statements drop member and create it again, which is tolerable in a demo file but not in a database that may hold a real table of that name. For a server I create a temporary table instead and send no DROP. PostgreSQL looks in the session's temporary schema first by default, so the unqualified name member in the later statements finds the temporary table, and an existing permanent table is only hidden. The temporary table disappears when the connection closes, so a second run starts clean too. The file path keeps its two statements in the same order, and the rows still remain in the file afterwards.

The failure message after the connect is too thin for a server. It prints only the path, and its comment explains that there is no handle to ask. That is true of DRAVDBErrorGet, but DRAVDBConnectErrorGet needs no handle and returns the reason for the thread's last failed connect. A server can fail because it is down, because the database is missing or because the login is refused, and the user needs to know which. I add that reason for both engines. For a file the path is still printed in front of it; for a server the message says "the server database" instead, because a URI may carry a password and the library's own reason never does.

The LIKE template must follow the connected engine. Its escaping depends on the type passed to DRAVDBEscapeStringEX3, and a fixed DRAVDB_SQLITE would send SQLite's form to PostgreSQL. Passing DRAVDBDatabaseTypeGet(db) gives the same value as before for a file and the PostgreSQL type for a server. The comment that shows the expanded condition, LIKE '%\%\_%' escape '\', then describes SQLite's form only, so it has to say that. I expect PostgreSQL's text to differ in how it writes the backslashes, but I do not state its exact form in the comment.

That last query also hides its own failure. When DRAVDBExecute returns non-zero there, the program prints nothing, frees the string and returns 0. With a second engine behind the same text, a rejected query would look like a successful run, so I report DRAVDBErrorGet(db) and return 1 after freeing the string and closing the handle. A template that cannot be expanded leaves like NULL and still skips the query, as it does now; the new branch is for a statement that the engine rejects.

I considered deriving the engine from the handle everywhere rather than keeping a flag in main. The usage check and the file creation both happen before a handle exists, so the flag is needed there anyway, and the table setup and the connect message can reuse it. The template takes the type from the handle because the library's own constant is what that call expects.

A test should run a fresh file path and compare standard output with the present output, including the closing line that finds one name, 50%_off, for the pattern. It should also check that demo.db still exits with 2. Where a PostgreSQL server is available, a run with a URI should print the same text, and a permanent member table created beforehand should keep its rows. A URI for a missing database should exit with 1 and print a reason without the URI.

@@ -1,11 +1,14 @@
 /*
- * quickstart: open (or create) an SQLite database file, store a few rows
- * with a parameter template, and read them back through the uniform calls.
+ * quickstart: open (or create) an SQLite database file, or connect to a
+ * PostgreSQL database, store a few rows with a parameter template, and read
+ * them back through the uniform calls.
  *
  *   quickstart /tmp/demo.db
+ *   quickstart postgresql:///demo
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "dravdb.h"
 
@@ -19,28 +22,45 @@
     return 0;
 }
 
+/* The library also takes a bare word as a PostgreSQL database name. Here a server is named by a URI
+   only, so that a relative file path is still refused. */
+static int is_server(const char *target) {
+    return strncmp(target, "postgresql://", 13) == 0 || strncmp(target, "postgres://", 11) == 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2 || argv[1][0] != '/') {
-        fprintf(stderr, "usage: quickstart /absolute/path/to/file.db\n");
+    int server = argc == 2 && is_server(argv[1]);
+    if (argc != 2 || (!server && argv[1][0] != '/')) {
+        fprintf(stderr, "usage: quickstart /absolute/path/to/file.db\n"
+                        "       quickstart postgresql://[host]/dbname\n");
         return 2;
     }
     /* The SQLite backend opens existing files only; an empty file is an
-     * empty database. */
-    FILE *f = fopen(argv[1], "a");
-    if (!f) {
-        perror(argv[1]);
-        return 1;
+     * empty database. A database on a server has to exist already. */
+    if (!server) {
+        FILE *f = fopen(argv[1], "a");
+        if (!f) {
+            perror(argv[1]);
+            return 1;
+        }
+        /* Append mode creates a missing file but keeps the contents of an existing one. */
+        fclose(f);
     }
-    /* Append mode creates a missing file but keeps the contents of an existing one. */
-    fclose(f);
 
     DRAVDBHandle *db = DRAVDBConnect(NULL, NULL, NULL, argv[1]);
     if (!db) {
-        /* There is no handle to ask for an error message here, so only the path is printed. */
-        fprintf(stderr, "quickstart: cannot open %s\n", argv[1]);
+        /* There is no handle to ask for an error message here; the library keeps the reason of a
+           failed connect apart. A URI may hold a password, so it is not printed. */
+        fprintf(stderr, "quickstart: cannot open %s: %s\n", server ? "the server database" : argv[1],
+                DRAVDBConnectErrorGet());
         return 1;
     }
-    if (run(db, "DROP TABLE IF EXISTS member") || run(db, "CREATE TABLE member (id INTEGER, name TEXT, note TEXT)")) {
+    /* On a server the table is temporary: it hides a member table that the database may already
+       have, instead of dropping it, and is gone once the connection closes. */
+    int failed = server ? run(db, "CREATE TEMPORARY TABLE member (id INTEGER, name TEXT, note TEXT)")
+                        : (run(db, "DROP TABLE IF EXISTS member") ||
+                           run(db, "CREATE TABLE member (id INTEGER, name TEXT, note TEXT)"));
+    if (failed) {
         DRAVDBClose(db);
         return 1;
     }
@@ -82,14 +102,20 @@
     DRAVDBFreeResult(res);
 
     /* A LIKE pattern whose value holds the wildcards % and _ literally. */
-    char *like = DRAVDBEscapeStringEX3(DRAVDB_SQLITE, "SELECT name FROM member WHERE name LIKE '%@DRAV:LVAR%'", "%_");
-    /* The condition becomes LIKE '%\%\_%' escape '\', which of the three names matches only
-       50%_off. */
+    char *like = DRAVDBEscapeStringEX3(DRAVDBDatabaseTypeGet(db),
+                                       "SELECT name FROM member WHERE name LIKE '%@DRAV:LVAR%'", "%_");
+    /* For SQLite the condition becomes LIKE '%\%\_%' escape '\', which of the three names matches
+       only 50%_off. */
     if (like && DRAVDBExecute(db, like, &res) == 0) {
         /* Row 0 is read directly, without DRAVDBFetchRow, and only when the result has a row. */
         printf("names containing \"%%_\": %d (%s)\n", DRAVDBNumRows(res),
                DRAVDBNumRows(res) ? DRAVDBFetchField(res, 0, "name") : "");
         DRAVDBFreeResult(res);
+    } else if (like) {
+        fprintf(stderr, "quickstart: %s\n", DRAVDBErrorGet(db));
+        free(like);
+        DRAVDBClose(db);
+        return 1;
     }
     free(like);
     DRAVDBClose(db);
